The schedule tests for impossible calculations and for a second manager each spell out the same expected-exception handling, including the failure for a missing exception. State that handling once, with both tests checking exactly the exception types and messages they check today, so the checks cannot drift apart.

Two tests repeat one pattern. Each opens a try block, performs a call that must fail, reports "no exception" through ADD_FAILURE if the call returns, catches one particular exception class and compares e.Message() with a fixed text. Only the call, the exception class and the text differ. The ADD_FAILURE line is the easy one to forget when the pattern is copied: without it, a call that stops throwing leaves the test green.

I put the pattern into a small function template, ExpectError, next to the other file-local helpers. The exception class is a template argument, and the call and the expected text are ordinary arguments. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the message. I also consider a helper that returns the message, so that the comparison stays in each test. It would need some return value for the case where nothing is thrown, and that case would then fail twice or depend on a marker text. The cost of my choice is that a failure is reported at a line in the helper. The calculation loop still identifies its case through SCOPED_TRACE, and the test name identifies the single check on the manager.

The outcomes stay the same. When constructing the second TScheduleComponentsManager throws EScheduleComponentsManager with "Singleton violation for Schedule Manager", both the present block and the helper compare that text and pass. If the constructor returned normally, both would record "no exception". An exception of an unrelated class is caught by neither form and still reaches the test framework as a failure.

The lambda in the loop captures by reference, which is safe because ExpectError runs it before returning. The text "Unable to Calculate next  Date" keeps its two spaces before "Date", since the comparison is exact. The comment about both failures sharing one type and text stays with the calculation check, because it explains that expectation and not the helper. No new test case is needed, as the two existing tests exercise the helper's passing path.

@@ -28,6 +28,18 @@
     // Dates are compared as text to the second, so tiny floating-point differences in TDateTime do
     // not matter. In this format nn is minutes and mm months.
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), AValue);
+}
+
+// Runs ACall, which must throw an E with exactly the text AMessage.
+template <class E, class TCall>
+void ExpectError(TCall ACall, const QString& AMessage)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    }
 }
 
 class ScheduleTest : public testing::Test
@@ -106,14 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        try {
-            manager->GetCalculator(sfMonthly)->GetNextDate(c.Day, c.Months, c.Minimum, c.Base);
-            ADD_FAILURE() << "no exception";
-        } catch (const EScheduleFrequencyIntervalCalculator& e) {
-            // Both failures surface as the same exception type and text, whatever stopped the
-            // calculation.
-            EXPECT_EQ(e.Message(), QStringLiteral("Unable to Calculate next  Date"));
-        }
+        // Both failures surface as the same exception type and text, whatever stopped the calculation.
+        ExpectError<EScheduleFrequencyIntervalCalculator>(
+            [&] { manager->GetCalculator(sfMonthly)->GetNextDate(c.Day, c.Months, c.Minimum, c.Base); },
+            QStringLiteral("Unable to Calculate next  Date"));
     }
     // The calculator is usable again after an aborted repetition.
     EXPECT_EQ(Text(manager->GetCalculator(sfMonthly)->GetNextDate(1, 1, 7, At(2024, 3, 28))),
@@ -167,12 +175,8 @@
     // SetUp() removed the manager, so this call creates the first one; constructing another must
     // then throw.
     ScheduleComponentsManager();
-    try {
-        TScheduleComponentsManager second;
-        ADD_FAILURE() << "no exception";
-    } catch (const EScheduleComponentsManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for Schedule Manager"));
-    }
+    ExpectError<EScheduleComponentsManager>([] { TScheduleComponentsManager second; },
+                                            QStringLiteral("Singleton violation for Schedule Manager"));
 }
 
 TEST_F(ScheduleTest, IdListsQuoteEachIdAndDoubleInnerQuotes)
